The connection-end benchmark leaves its temporary log folder behind after every run, because the object that would remove the folder is never destroyed. It also ignores Ctrl-C and the other stop signals once its setup is done, so an impatient user has to kill it, which leaves the folder too. The benchmark should remove its folder when it finishes, and also when a stop signal cuts it short. An interrupted run should end promptly and exit with 128 plus the signal number. If the folder cannot be removed, a message on standard error should say so.

`~World` already contains the cleanup: it uninstalls the main-thread executor and calls `std::filesystem::remove_all(dir)`. It never runs, though. `TheWorld()` holds its object as `static World* w = new World`, nothing deletes that pointer, and `main` ends right after `benchmark::Shutdown()`. Each run that reaches a benchmark therefore leaves one more folder, with the day's log in it, in the temporary directory.

The second way to lose the folder is an interrupted run. The program's process setup blocks SIGTERM, SIGINT and SIGHUP so that `MainLoop` can read them, and by default a stop signal makes the loop request a quit. That request only makes `Run` return, and this benchmark calls `Pump`, so the request has no effect here. Ctrl-C is swallowed, the measurement continues, and the user's remaining option is SIGKILL, after which no cleanup is possible. Fixing only the destructor call would leave this case open, so I treat both as one problem.

For ownership I replace the leaked pointer with a `std::unique_ptr<World>` at namespace scope, which `main` resets after `RunSpecifiedBenchmarks()`. Constructing a `World` directly in `main` before the benchmarks would be simpler, but its constructor sends standard output to /dev/null. A run that only lists the benchmarks prints the names on standard output, so it would then print nothing useful. I keep the construction lazy, inside `TheWorld()`. That also means a run in which no benchmark executes creates no folder, and the reset on an empty pointer does nothing.

A function-local `static World w` would also run the destructor, but only during static destruction. At that point its order relative to other statics, such as whatever stands behind `SetMainThreadExecutor`, depends on which was constructed first. An explicit reset in `main` runs while everything else is still alive, so I prefer it.

For the signals I install a handler through `SetSignalHandler`, right after the `World` is built, that stores the number in `stopSignal`. The handler runs on the main thread inside `Pump`, which is also the thread that reads the variable, so a plain `int` is enough. A signal that arrives between the setup and the handler's installation stays pending until the next `Pump`, so it is not lost. The benchmark loop checks `stopSignal` after each drain, calls `SkipWithError` and breaks, as the library requires. The check falls inside the timed section, but it is one integer comparison per drain, which is negligible next to the work being measured.

Take SIGINT during the batch of 1. Under the present lines, the signal changes nothing: both batch sizes run to completion, the process returns 0 and the folder remains. Under the new lines, the current benchmark is reported as stopped by a signal. The batch of 64, if it is still to come, performs a single drain and stops in the same way. `main` then removes the folder and returns 128 + 2, which is 130, the status a shell shows for a program that SIGINT ended. An uninterrupted run leaves `stopSignal` at 0 and still returns 0, but now without its folder.

Once the destructor really runs, its `remove_all(dir)` matters in a new way. The throwing overload inside a destructor would terminate the process if the removal failed, after the figures had already been produced. I use the `std::error_code` overload and report the folder and the reason with `WriteErrorLine`, because standard output is /dev/null by then. The log file may still be open at that moment, but on Linux that does not prevent its removal.

A check of this change would count the `qv-bench-` folders before and after a full run and after a run sent SIGTERM, expecting no new ones. It would also expect exit statuses of 0 and 143 respectively. I would confirm too that listing the benchmarks still prints their names, since that depends on the construction staying lazy.

@@ -64,7 +64,10 @@
   }
   ~World() {
     SetMainThreadExecutor(nullptr);
-    std::filesystem::remove_all(dir);
+    // The figures are out by now: a folder that stays is told, not thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) WriteErrorLine("could not remove " + dir + ": " + ec.message());
   }
 
   // An ended connection of the session, as its thread leaves it.
@@ -88,9 +91,21 @@
   }
 };
 
+// Made by the first benchmark that runs (it takes standard output away, which
+// a mere listing of the benchmarks still needs); main takes it down.
+std::unique_ptr<World> world;
+
+// The stop signal that came during the run; 0 = none. Main thread only.
+int stopSignal = 0;
+
 World& TheWorld() {
-  static World* w = new World;
-  return *w;
+  if (!world) {
+    world = std::make_unique<World>();
+    // The loop's own answer, a quit request, ends Run only, and the
+    // benchmarks call Pump: they look at stopSignal instead.
+    world->loop->SetSignalHandler([](int sig) { stopSignal = sig; });
+  }
+  return *world;
 }
 
 void BM_ConnectionEnds(benchmark::State& state) {
@@ -105,6 +120,12 @@
     state.ResumeTiming();
     w.loop->Pump(std::chrono::milliseconds(0));
     ends += batch;
+    // Pump has read the signals; a benchmark still to come stops here too,
+    // after its first drain.
+    if (stopSignal != 0) {
+      state.SkipWithError("stopped by a signal");
+      break;
+    }
   }
   state.SetItemsProcessed(ends);
   state.counters["us/end"] =
@@ -125,5 +146,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
+  // Here and not at exit, while all that the world uses is still there: its
+  // log folder goes with it, after a stop signal as after a full run.
+  world.reset();
   benchmark::Shutdown();
+  // As a shell reports a program that the signal ended.
+  return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
